The fire statue tests check a time stop only while the mouth is opening. The stage row's `honoursTimeStop` promises more: the statue's state and its flames stand still while frozen. A regression that let a stopped stage 6 statue burn through its open phase, or let its flames keep ageing, would pass unnoticed.

Please cover a stop in the open phase and a stop with a flame in the air, for all three stage rows. Stage 6 should hold and then finish its full phase and flame life, while stages 5 and 7 carry on through the stop.

The present time stop test sets `TimeStopMask` to 1, steps the statue ten times, clears the mask and compares `mouth`. It expects 0 for a row with `honoursTimeStop` and 1450 for the others. The stop begins right after the first step, so the test only shows that the opening of the mouth is held up. It says nothing about the phase timer, the throwing of flames or the flames themselves.

The comment on `honoursTimeStop` in the statue header says that state and flames stand still while frozen. The statue and its flame have separate exec functions, `FireStatueExec` and `JizooFireExec`, so a correct result for one does not vouch for the other. Probably each consults the row and the mask by itself, which means that either check could be lost without the other. I therefore want one test for the open phase and one for a flame in flight.

For the open phase I use a z rotation of 0, which asks for a flame on every frame, so the flame count does not depend on `StageFrameCounter`. One step lights the statue and 44 more open the mouth. Ten steps under the stop should then leave a stage 6 statue with its timer at 120 and no flame. A stage 5 or stage 7 statue should be at 110 with ten flames. Under the present lines neither pair of values is examined during a stop, because the only expectation there concerns `mouth`.

Checking the frozen moment alone would miss a subtler fault, in which a stop costs the statue part of its burning time. So after the stop I step for as many frames as the timer still holds and expect 120 flames and mode 2 in every row. Stage 6 needs 120 further steps to get there and the other two need 110. The flames' own exec is not run in this test, so none of them ages away and the count is the number thrown.

For the flame I set the age to 0 by hand and run five steps under the stop. Each running step adds 0.5, so stages 5 and 7 should reach 2.5, while stage 6 stays at 0. I also pin the position and the velocity of the stage 6 flame: with an x velocity of 1.0 it should still be at x 0.0, and the velocity kept in the entity's scale should still be 1.0. For the other rows I check only the age, because the time stop is the point here and not the motion.

The flame then has to live out the remainder of its life. A flame goes at age ten, which is 20 steps in total, so 20 remain for stage 6 and 15 for the others. I check that the exec is still `JizooFireExec` one step before the end and `TaskDelete` after the last step. That shows the stop delays the end of a flame without cancelling it.

Three tests now need the same sequence of raising the mask, stepping and clearing the mask. I put it into one static fixture member that takes the task, the exec to run and the number of frames, and the existing test uses it as well. The alternative is to repeat the mask assignments in each test, but a forgotten reset would then leak a stop into whatever runs next. Because the member clears the mask before it returns, a failing `ASSERT` afterwards cannot leave it set. The existing expectation on `mouth` stays exactly as it is.

I keep to mask value 1, the value already in use, and do not assert what the second player's bit does, since the header's comment does not settle that. I also leave out contact during a stop: whether a frozen flame reacts to a touch still has to be checked in the flame's code. The opening comment of the tests lists what they cover, so it should mention the time stop too.

@@ -1,6 +1,6 @@
 // The fire statue family, row by row: how far a hit pushes the mouth in, the
-// never-burning statue, the flame interval and the phase timer that only
-// runs once the mouth is open.
+// never-burning statue, the flame interval, the phase timer that only runs
+// once the mouth is open, and what a time stop holds up.
 #include <gtest/gtest.h>
 
 #include "graphics/draw/qz_render_state.h"
@@ -52,6 +52,12 @@
         return t;
     }
     static FireStatueWork* Work(Task* t) { return static_cast<FireStatueWork*>(t->work2); }
+    // Runs the exec for some frames of a time stop; the stop is over again afterwards.
+    static void StepInTimeStop(Task* t, TaskFunc exec, int frames) {
+        TimeStopMask = 1;
+        for (int i = 0; i < frames; ++i) exec(t);
+        TimeStopMask = 0;
+    }
 };
 
 TEST(FireStatueRows, EachStageKeepsItsPushBackSoundAndFreeze) {
@@ -193,11 +199,49 @@
         FireStatueExec(t);
         // The stop begins after the first step, when the statues have already lit, so it is the
         // opening of the mouth that it holds up.
-        TimeStopMask = 1;
-        for (int i = 0; i < 10; ++i) FireStatueExec(t);
-        TimeStopMask = 0;
+        StepInTimeStop(t, FireStatueExec, 10);
         // The mouth opens by 145 a frame, which makes 1450 over ten frames.
         EXPECT_EQ(Work(t)->mouth, row.honoursTimeStop ? 0 : 1450) << row.stage;
+        TaskDeleteAll();
+    }
+}
+
+TEST_F(FireStatueTest, ATimeStopDelaysTheOpenPhaseOfStageSixWithoutShorteningIt) {
+    for (const FireStatueRow& row : FireStatueRows) {
+        Task* t = Statue(row, {0, 0, 0}); // a flame on every frame
+        ASSERT_NE(t, nullptr);
+        // One step to light, 44 to open the mouth.
+        for (int i = 0; i < 45; ++i) FireStatueExec(t);
+        ASSERT_EQ(t->entity->counter, 120) << row.stage;
+        StepInTimeStop(t, FireStatueExec, 10);
+        EXPECT_EQ(t->entity->counter, row.honoursTimeStop ? 120 : 110) << row.stage;
+        EXPECT_EQ(FlameCount(), row.honoursTimeStop ? 0 : 10) << row.stage;
+        // Whatever the stop held up is made good after it: every row throws its 120 flames.
+        for (int left = t->entity->counter; left > 0; --left) FireStatueExec(t);
+        EXPECT_EQ(FlameCount(), 120) << row.stage;
+        EXPECT_EQ(t->entity->mode, 2) << row.stage;
+        TaskDeleteAll();
+    }
+}
+
+TEST_F(FireStatueTest, AFlameOfStageSixHangsStillInATimeStop) {
+    for (const FireStatueRow& row : FireStatueRows) {
+        Task* flame = FireFlameStart(&row, {0.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f);
+        ASSERT_NE(flame, nullptr) << row.stage;
+        auto* w = static_cast<FireFlameWork*>(flame->work2);
+        w->age = 0.0f;
+        StepInTimeStop(flame, JizooFireExec, 5);
+        EXPECT_FLOAT_EQ(w->age, row.honoursTimeStop ? 0.0f : 2.5f) << row.stage;
+        if (row.honoursTimeStop) {
+            EXPECT_FLOAT_EQ(flame->entity->pos.x, 0.0f) << row.stage;
+            EXPECT_FLOAT_EQ(flame->entity->scale.x, 1.0f) << row.stage;
+        }
+        // A flame lives for 20 running steps; those of the stop count only where it is ignored.
+        const int left = row.honoursTimeStop ? 20 : 15;
+        for (int i = 1; i < left; ++i) JizooFireExec(flame);
+        EXPECT_EQ(flame->exec, JizooFireExec) << row.stage;
+        JizooFireExec(flame);
+        EXPECT_EQ(flame->exec, TaskDelete) << row.stage;
         TaskDeleteAll();
     }
 }
